An outlook bar pane with more buttons than fit can only be scrolled by pressing its two small arrow buttons; the mouse wheel does nothing. Wheel messages that reach the pane or its arrows should scroll the column: one button per notch, or a paneful when the user's wheel setting asks for pages, and not at all when it is zero. Finer wheels should add up to full notches, starting afresh when the buttons are replaced. A wheel turned while the left button is held should be ignored. Where the column cannot move further, the message should go on as today.

PreTranslateMessage is where the pane watches raw mouse input. It reacts to WM_LBUTTONUP by stopping the scroll timers, and it then handles WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP when the message is for the pane or for one of its two arrows. WM_MOUSEWHEEL matches neither condition. A user with a long column therefore has to aim at a small arrow, although the wheel is the usual way to move through something that does not fit.

The scrolling itself already exists. ScrollUp and ScrollDown are public, move by one button, and keep m_iFirstVisibleButton and the offset together. What is missing is only the translation from wheel messages to such steps, so I want to reuse those two functions and leave the column arithmetic alone.

The obvious alternative is a message map entry with an OnMouseWheel handler of the pane's own. That needs a declaration in the class, and it would not see a wheel message aimed at an arrow button until the arrow's default processing had passed it up. PreTranslateMessage already receives messages for all three windows and already tests for them, so the wheel belongs beside the press handling. I pull the three-window test into a local, bOwnWindow, so that both blocks share one condition.

The step size needs a decision. Windows gives a number of text lines per notch, but an outlook button is much taller than a line of text, so three lines would not translate into three buttons sensibly. I treat any ordinary line count as one button per notch. Two values of the setting have a meaning of their own and should be respected: 0 means that the wheel does not scroll, and WHEEL_PAGESCROLL asks for a page. If SystemParametersInfoW fails, the fallback is 3, which again means one button.

For a page I count the buttons from the first visible one whose bottom edge lies within the client area, and use at least 1. Take a client bottom of 160 and button bottoms at 36, 72, 108, 144 and 180. The first four fit, so a page is four steps, and the button that was cut off at the lower edge becomes the first one shown, provided that the column can move that far. The minimum of 1 matters in a pane so low that not even one button fits, because otherwise a page would be zero steps and the pane would be stuck.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Acting on the sign alone would move one button for every tiny message, and integer division alone would discard them all. So the unfinished part has to be kept between messages. Three messages of -40 then give totals of -40, -80 and -120: the first two yield 0 notches and the third yields -1, with a remainder of 0. A single message of -150 yields -1 at once and leaves -30.

That remainder needs a home. A member of the pane would be the natural choice, but it would change the class declaration for a value that matters for a fraction of a second. A user turns one wheel at a time, so a single file-local record with the window handle beside the delta is enough. When the handle differs, or the direction turns round, TakeWheelNotches starts from zero, so a remainder of -80 followed by +40 gives 40 and not -40. This relies on panes living on one UI thread, which is probably the case for docking windows like these.

The remainder also belongs to a particular set of buttons. RemoveAllButtons and RestoreInitialState both set the offset and m_iFirstVisibleButton back to 0, and half a notch turned over the old column should not count towards the new one. Both now forget the remainder, but only if it belongs to this pane's window, so that replacing the buttons of one page does not disturb another.

At the ends of the column I do not want to swallow the message. Upwards there is room only while m_iFirstVisibleButton is above 0. Downwards it takes m_bScrollDown and a further button after the first visible one. When there is no room, or the wheel setting is 0, the remainder is dropped and the message carries on through PreTranslateMessage as it does at present, so a parent window can still use it. When there is room the function returns TRUE, even if the message only fills part of a notch; otherwise a parent could scroll on the same small movements that the pane is collecting.

Wheel movement during a press is a case of its own. If an arrow is held, m_uiScrollTimer is not 0 and the column is already moving by itself. If the left button is down on an ordinary button, the layout would slide away beneath the press. In both situations the pane ignores the wheel and returns TRUE without counting the delta, so nothing jumps when the button is released.

A large delta or a page can ask for more steps than remain. ScrollByNotches compares GetFirstVisibleButton before and after each step and leaves the loop as soon as a step changes nothing. With first visible index 2 and a delta of +480, four steps are asked for: the index goes to 1 and then 0, the third step moves nothing, and the loop ends there.

The wheel brings one problem that the arrows do not have: the pointer usually rests on a button while the column moves under it. The highlight would probably stay with the index it had until the mouse moves. So after a scroll I post a WM_MOUSEMOVE at the same place, but only if WindowFromPoint says that the pane itself is under the pointer. A wheel message carries screen coordinates, so the point is converted to client coordinates first. Posting, rather than sending, lets the message take the normal path through PreTranslateMessage. That the base tool bar then picks a new hot button from it is likely, but still has to be checked.

One limit comes from the platform. Whether a wheel message reaches a pane without the focus depends on the system's option to scroll inactive windows, and I do not try to work around that. The pane answers what is delivered to it or to its arrows.

A test can call PreTranslateMessage directly with a WM_MOUSEWHEEL message for the pane, since that needs no real mouse. With an ordinary line setting and a column that overflows by several buttons, a delta of -120 should take GetFirstVisibleButton from 0 to 1 and return TRUE, whereas today the index stays 0. Three deltas of -40 should reach the same index only on the third. A delta of +120 at index 0 should leave the index and GetScrollOffset at 0, and a delta of -120 with MK_LBUTTON in the key state should move nothing. The wheel setting is the user's, so such a test should read it first or set it for its own duration. Existing calls of ScrollDown, SetInitialButtons and RestoreInitialState keep their signatures and their scrolling results.

@@ -5,8 +5,9 @@
  * past the bottom; ScrollUp and ScrollDown move the offset and m_iFirstVisibleButton one button at
  * a time and lay out again. A press on an arrow button, caught in PreTranslateMessage, takes one
  * step at once and starts a 200 ms timer. Each tick repeats the step while that button stays shown
- * and pressed; a mouse-up or a released button stops it. Buttons that are dropped in must be
- * outlook buttons.
+ * and pressed; a mouse-up or a released button stops it. PreTranslateMessage also turns the mouse
+ * wheel into the same steps: one button for each notch, or a paneful when the user's wheel setting
+ * asks for pages. Buttons that are dropped in must be outlook buttons.
  */
 #include "docking/bars/QMXPOutlookBarPane.h"
 
@@ -20,6 +21,7 @@
 #include "platform/classlib/WinApp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CQMXPOutlookBarPane, CQMXPToolBar, VERSIONABLE_SCHEMA | 1)
 
@@ -29,6 +31,70 @@
 constexpr int kButtonSpacing = 4;
 // Left and right alignment: the only alignment bits a pane answers.
 constexpr DWORD kAlignmentMask = 0x5000;
+// The lines per notch assumed when the system does not tell its wheel setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The part of a wheel notch that has not scrolled yet, and the pane it was turned over. The user
+// turns one wheel at a time, so one record serves all panes.
+struct WheelRest {
+    HWND hWnd;
+    int nDelta;
+};
+WheelRest g_wheelRest = {nullptr, 0};
+
+void ForgetWheelRest(HWND hWnd) {
+    if (g_wheelRest.hWnd == hWnd)
+        g_wheelRest = {nullptr, 0};
+}
+
+// Adds a wheel movement to the rest and returns the full notches reached, positive for up.
+// Another pane or the other direction starts a new count.
+int TakeWheelNotches(HWND hWnd, int nDelta) {
+    if (g_wheelRest.hWnd != hWnd || (g_wheelRest.nDelta < 0) != (nDelta < 0))
+        g_wheelRest = {hWnd, 0};
+    g_wheelRest.nDelta += nDelta;
+    const int nNotches = g_wheelRest.nDelta / WHEEL_DELTA;
+    g_wheelRest.nDelta %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// The user's wheel setting: 0 for no scrolling, WHEEL_PAGESCROLL for pages.
+UINT GetWheelLines() {
+    UINT nLines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = kDefaultWheelLines;
+    return nLines;
+}
+
+// The buttons from the first visible one on that end inside the client area; at least 1, so that
+// a very low pane still scrolls.
+int CountButtonsPerPage(const CQMXPOutlookBarPane& pane) {
+    CRect rectClient;
+    pane.GetClientRect(&rectClient);
+    int nShown = 0;
+    for (int i = pane.GetFirstVisibleButton(); i < pane.GetCount(); ++i) {
+        CQMXPToolbarButton* pButton = pane.GetButton(i);
+        if (pButton == nullptr || pButton->GetRect().bottom > rectClient.bottom)
+            break;
+        ++nShown;
+    }
+    return std::max<int>(nShown, 1);
+}
+
+// An ordinary notch is one button, whatever the number of lines: a button is several lines high.
+// The loop ends early when a step moves nothing.
+void ScrollByNotches(CQMXPOutlookBarPane& pane, int nNotches, BOOL bPage) {
+    const int nSteps = std::abs(nNotches) * (bPage ? CountButtonsPerPage(pane) : 1);
+    for (int i = 0; i < nSteps; ++i) {
+        const int iFirst = pane.GetFirstVisibleButton();
+        if (nNotches > 0)
+            pane.ScrollUp();
+        else
+            pane.ScrollDown();
+        if (pane.GetFirstVisibleButton() == iFirst)
+            break;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQMXPOutlookBarPane, CQMXPToolBar)
@@ -237,8 +303,9 @@
     RelayoutAndRedraw();
 }
 
-// A new set of buttons starts unscrolled.
+// A new set of buttons starts unscrolled, without the part of a wheel notch turned over the old.
 void CQMXPOutlookBarPane::RemoveAllButtons() {
+    ForgetWheelRest(m_hWnd);
     CQMXPToolBar::RemoveAllButtons();
     m_nScrollOffset = 0;
     m_iFirstVisibleButton = 0;
@@ -293,6 +360,7 @@
     CQMXPToolBar::RemoveAllButtons();
     m_nScrollOffset = 0;
     m_iFirstVisibleButton = 0;
+    ForgetWheelRest(m_hWnd);
     CObList lstCopies;
     // The buttons come from fresh copies, so the recorded list stays whole for later resets. The
     // copies are not deleted here: the tool bar keeps them.
@@ -338,8 +406,35 @@
     // A mouse-up sent to any window handled here ends scrolling.
     if (message == WM_LBUTTONUP)
         StopScrollTimers();
-    if ((message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) &&
-        (pMsg->hwnd == m_hWnd || pMsg->hwnd == m_btnUp.GetSafeHwnd() || pMsg->hwnd == m_btnDown.GetSafeHwnd())) {
+    const BOOL bOwnWindow =
+        pMsg->hwnd == m_hWnd || pMsg->hwnd == m_btnUp.GetSafeHwnd() || pMsg->hwnd == m_btnDown.GetSafeHwnd();
+    if (message == WM_MOUSEWHEEL && bOwnWindow) {
+        const WORD wKeys = GET_KEYSTATE_WPARAM(pMsg->wParam);
+        // The column does not slide away under a press, nor run ahead of a held arrow.
+        if (m_uiScrollTimer != 0 || (wKeys & MK_LBUTTON))
+            return TRUE;
+        const int nDelta = GET_WHEEL_DELTA_WPARAM(pMsg->wParam);
+        const UINT nLines = GetWheelLines();
+        const BOOL bCanScroll =
+            nDelta > 0 ? m_iFirstVisibleButton > 0 : m_bScrollDown && m_iFirstVisibleButton + 1 < GetCount();
+        if (nLines != 0 && bCanScroll) {
+            const int nNotches = TakeWheelNotches(m_hWnd, nDelta);
+            if (nNotches != 0) {
+                ScrollByNotches(*this, nNotches, nLines == WHEEL_PAGESCROLL);
+                // The buttons moved under a resting pointer: a mouse move at its place lets the
+                // hot button be found again. The wheel's point is in screen coordinates.
+                CPoint ptWheel(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+                if (::WindowFromPoint(ptWheel) == m_hWnd) {
+                    ScreenToClient(&ptWheel);
+                    PostMessage(WM_MOUSEMOVE, wKeys, MAKELPARAM(ptWheel.x, ptWheel.y));
+                }
+            }
+            return TRUE;
+        }
+        // With no way to go, the message is left to the base class and the parents.
+        ForgetWheelRest(m_hWnd);
+    }
+    if ((message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) && bOwnWindow) {
         // The coordinates are read as signed shorts, so points left of or above the window, seen
         // while it has the capture, stay negative.
         CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
